The tests for section files holding a coordinate that is NaN or infinite are thinner than their own description. They damage just a corner of the duct or a bar, never a corner of the plate, and not with each kind of value in y and z. They also open the bad file into an empty editor, so an opening that wiped the user's section would go unnoticed. Please cover plate corner, duct corner and bar with NaN and both infinities in y and z, and check that another section open in the editor stays intact when the file is refused.

The comment above `Unendlich` makes two promises about a file with a coordinate that is no finite number. Opening refuses it in words and leaves the editor's section, and the frame program loads nothing and says why. The refusal in words is exercised. The part about the editor's section is hardly exercised at all, and the cases cover only some of the points a section consists of.

The weakness in the second promise is the order of calls. `WirdMitWortenAbgelehnt` writes the file, calls `sektra2::NeuerQuerschnitt()`, clears the dialogs and only then calls `sektra2::OeffneQuerschnitt()`. The editor is therefore empty when the refusal happens. An implementation that cleared the editor first and then refused the file would end in the same state as one that never touched the editor. For a user the two differ greatly, because one of them loses the section being worked on.

The gap in the cases comes from `bool stab`. With it the test can choose between the last point, which is a bar, and the first corner of `q.Gruppe[1]`, which is the duct. The plate itself, `q.Gruppe[0]`, can never be the damaged one. The five values given are also a sample: the duct has NaN only in y, and the bars have no negative infinity at all.

A second bool beside `stab` would allow a combination without meaning, so I replace it with a small enum `Ort` that has the values `Platte`, `Aussparung` and `Stab`. The case table then reads by itself. `PunktDesFalls` turns the value into a point: the first corner of polygon 0, the first corner of polygon 1, or the last point of the list. The last two are the points the tests already damage, so the five existing cases keep both their names and their meaning.

With three places, two coordinates and three values, the full set is 18 cases. I write them out instead of building them with `::testing::Combine`. The names stay searchable that way, and the present names such as `EckeYNaN` and `StabYUnendlich` survive. A generated name would either rename those or need its own mapping.

For the second promise I want a separate test, not a changed first one. The existing test says something useful about an empty editor, and I do not want to give that up. Two tests then need the same damaged file, so building and writing it moves into `SetUp`, with the lists in `q_` and the path in `datei_`. The `ASSERT_TRUE` around `SpeichereAtomar` moves along. `SetUp` returns void, so the assertion is allowed there, and a fatal failure in it keeps the test body from running. The check that `Rechenmaengel` names the fault stays in the test body.

The section that stands open must differ from the one in the file. If both were the same plate, an opening that took over part of the file could be missed. `BaueAnderen` therefore makes a solid of 0.40 × 0.80 m with two bars and no recess, through the fixture's `Baue`, which also prepares the materials. Its content is one polygon and six points, four corners and two bars.

To compare before and after I need more than a count of polygons. `EditorInhalt` lists, per point, its place, area and group; per polygon, its material, kind and corner numbers; and per reinforcement group, its material. Rows of double are enough for that, and `EXPECT_EQ` prints them when they differ. If a NaN from the file did reach the editor, the comparison would fail too, since NaN equals nothing.

That listing does not look into the material laws themselves. Instead of listing their parameters, I calculate the open section under the three planes of `Ebenen` before the refusal and again after it. The same lists and the same laws must give the same N and My, so `EXPECT_DOUBLE_EQ` is appropriate. If the refused opening had cleared the concrete or the steel, the resultants would show it.

There is also `QuerschnittsdateiLesbar`, which is documented to answer whether `OeffneQuerschnitt` would open a file, to give its message when not, and to leave the editor's section alone. The new test asks it first, then opens the file, and compares the content after each. It belongs here because it makes the same promise about the same file. The dialogs are cleared before each of the two calls, so the text found must come from that call.

Take `EckeYNaN` as an example. Today it is `{false, false, NaN}`, so the y of the duct's first corner becomes NaN, and the file is opened into the section `NeuerQuerschnitt` leaves. Afterwards the case is `{Ort::Aussparung, false, NaN}` and damages the same corner. The new test additionally starts from the other section, whose first row in `EditorInhalt` is {-0.2, -0.4, 0, 0}, and expects that row and the others again after the refusal.

`PlatteZMinusUnendlich` has no counterpart today, since neither value of `stab` reaches polygon 0. With the enum it sets the z of the plate's first corner to negative infinity, and both tests run on it. I expect the program to refuse it just like a duct corner, because both are ordinary entries of the point list and the check is probably made per point. The expected words, "ist keine endliche Zahl", are the ones already demanded for the other points.

One thing I leave out deliberately is a comparison of the editor after `Load_Sektra2_to_KSektra2`. The comment promises the unchanged section for opening, and of the frame program only that it loads nothing and says why. I do not want a test to demand more than is stated. The existing check that the call gives a negative result and a message now runs for all 18 cases, with the path taken from `datei_`.

Two comments have to follow. The one at the top of the file gains the statement that the section open in the editor stays as it is, and the one above the cases now names the solid's corner as well. Nothing in the program changes. What the tests should pin down is that a refusal depends neither on which point is damaged nor on which non-finite value it holds, and that it costs the user nothing already open.

@@ -2,7 +2,8 @@
 // file is saved, opened without a word, drawn, moved and given another material in the properties
 // dialog (the recess follows), calculated as the section without the overhang, and loaded by the
 // frame program; at the size typed, ×1e4 (up to the file's bound of 1e6 m) and ×1e-4. A corner or a
-// bar at no finite place is refused in words when the file is opened or loaded.
+// bar at no finite place is refused in words when the file is opened or loaded; the section open in
+// the editor stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,12 +145,16 @@
                       Lage{"WinzigNano", 1e-4, 0.0, 1e-9}, Lage{"WinzigToleranz", 1e-4, 0.0, 1e-7}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// A coordinate of the duct's corner or of a bar that is no finite number, written by the program's
-// writer: opening refuses it in words and leaves the editor's section, the frame program loads
-// nothing and says why.
+// The point of the plate's section that a case damages.
+enum class Ort { Platte, Aussparung, Stab };
+
+// A coordinate of a corner of the solid or of the duct, or of a bar, that is no finite number,
+// written by the program's writer: opening refuses it in words and leaves the editor's section, the
+// frame program loads nothing and says why.
 struct Unendlich {
     const char* name;
-    bool stab, z;
+    Ort ort;
+    bool z;
     double wert;
 };
 
@@ -157,29 +162,76 @@
 
 class NichtEndlich : public Fixture, public ::testing::WithParamInterface<Unendlich> {
 protected:
-    void SetUp() override { Beginne(std::string("nichtendlich_") + GetParam().name); }
+    using Inhalt = std::vector<std::vector<double>>;
+
+    // The plate with the coordinate of the case in q_, written to datei_.
+    void SetUp() override
+    {
+        const Unendlich& u = GetParam();
+        Beginne(std::string("nichtendlich_") + u.name);
+        q_.Material.Add() = testmat::Parabel(true, -17000.0, -2.0, 2.0, -17000.0, -3.5);
+        q_.Material.Add() = testmat::Linear(210000.0);
+        q_.BewGr.Add().MatNr = -1;
+        Platte(q_, Lage{"", 1.0, 0.0, 1e-7}, 1e-7);
+        sektra2::TPkt& p = PunktDesFalls();
+        (u.z ? p.zReal : p.yReal) = u.wert;
+        std::string titel = "Platte";
+        std::array<double, 21> real{};
+        std::array<int, 21> ganz{};
+        datei_ = ordner_ + "platte.qsk";
+        ASSERT_TRUE(platform::SpeichereAtomar(datei_, sektra2::SchreibeQuerschnitt({q_, titel, real, ganz})));
+    }
+
+    // The first corner of the plate or of the duct, or the last bar.
+    sektra2::TPkt& PunktDesFalls()
+    {
+        switch (GetParam().ort) {
+        case Ort::Platte: return q_.Pkt[q_.Gruppe[0].NrPkt[1]];
+        case Ort::Aussparung: return q_.Pkt[q_.Gruppe[1].NrPkt[1]];
+        case Ort::Stab: break;
+        }
+        return q_.Pkt[q_.Pkt.Count() - 1];
+    }
+
+    // Another section in the editor than the file's: 0.40 × 0.80 m, two bars, no recess.
+    void BaueAnderen()
+    {
+        Baue(
+            [](QuerschnittsListen& q) {
+                Rechteck(q, C, -0.2, -0.4, 0.2, 0.4);
+                const int stahl = Gruppe(q, S);
+                for (const double b : {-0.35, 0.35}) Punkt(q, 0.0, b, 3.14, stahl);
+            },
+            false);
+    }
+
+    // The editor's section: per point its place, area and group, per polygon its material, kind and
+    // corners, per group its material.
+    static Inhalt EditorInhalt()
+    {
+        const QuerschnittsListen& q = sektra2::EditorQuerschnitt;
+        Inhalt r;
+        for (const auto& p : q.Pkt) r.push_back({p->yReal, p->zReal, p->Flaeche, static_cast<double>(p->BewGr)});
+        for (const auto& g : q.Gruppe) {
+            r.push_back({static_cast<double>(g->MatNr), static_cast<double>(g->Polygonart)});
+            for (int k = 1; k <= g->AnzahlEcken(); ++k) r.back().push_back(g->NrPkt[static_cast<std::size_t>(k)]);
+        }
+        for (const auto& b : q.BewGr) r.push_back({static_cast<double>(b->MatNr)});
+        return r;
+    }
+
+    QuerschnittsListen q_;
+    std::string datei_;
 };
 
 TEST_P(NichtEndlich, WirdMitWortenAbgelehnt)
 {
-    const Unendlich& u = GetParam();
-    QuerschnittsListen q;
-    q.Material.Add() = testmat::Parabel(true, -17000.0, -2.0, 2.0, -17000.0, -3.5);
-    q.Material.Add() = testmat::Linear(210000.0);
-    q.BewGr.Add().MatNr = -1;
-    Platte(q, Lage{"", 1.0, 0.0, 1e-7}, 1e-7);
-    sektra2::TPkt& p = u.stab ? q.Pkt[q.Pkt.Count() - 1] : q.Pkt[q.Gruppe[1].NrPkt[1]];
-    (u.z ? p.zReal : p.yReal) = u.wert;
-    EXPECT_NE(sektra2::Rechenmaengel(q).find("ist keine endliche Zahl"), std::string::npos) << sektra2::Rechenmaengel(q);
-    std::string titel = "Platte";
-    std::array<double, 21> real{};
-    std::array<int, 21> ganz{};
-    const std::string datei = ordner_ + "platte.qsk";
-    ASSERT_TRUE(platform::SpeichereAtomar(datei, sektra2::SchreibeQuerschnitt({q, titel, real, ganz})));
+    EXPECT_NE(sektra2::Rechenmaengel(q_).find("ist keine endliche Zahl"), std::string::npos)
+        << sektra2::Rechenmaengel(q_);
 
     sektra2::NeuerQuerschnitt();
     dialoge.Leeren();
-    sektra2::QuerschnittDateiName = datei;
+    sektra2::QuerschnittDateiName = datei_;
     EXPECT_FALSE(sektra2::OeffneQuerschnitt());
     ASSERT_FALSE(dialoge.Texte().empty());
     EXPECT_NE(dialoge.Texte().back().find("ist keine endliche Zahl"), std::string::npos) << dialoge.Texte().back();
@@ -189,20 +241,62 @@
 
     dialoge.Leeren();
     double zo = 0.0, zu = 0.0;
-    EXPECT_LT(Load_Sektra2_to_KSektra2(datei.c_str(), sektra2::Ladebezug::Ursprung, 0.0, 0.0, 0.0, &zo, &zu), 0);
+    EXPECT_LT(Load_Sektra2_to_KSektra2(datei_.c_str(), sektra2::Ladebezug::Ursprung, 0.0, 0.0, 0.0, &zo, &zu), 0);
     ASSERT_FALSE(dialoge.Texte().empty());
     EXPECT_NE(dialoge.Texte().back().find("ist keine endliche Zahl"), std::string::npos) << dialoge.Texte().back();
 }
 
+// Another section open in the editor stays when the file is asked about and when its opening is
+// refused: its points, polygons and groups, and its resultants.
+TEST_P(NichtEndlich, LaesstDenOffenenQuerschnittStehen)
+{
+    BaueAnderen();
+    ASSERT_EQ(sektra2::GruppenListe.Count(), 1);
+    std::vector<nettoschichten::NM> soll;
+    for (const auto& e : Ebenen) soll.push_back(Editor(e[0], e[1]));
+    const Inhalt vorher = EditorInhalt();
+
+    dialoge.Leeren();
+    EXPECT_FALSE(sektra2::QuerschnittsdateiLesbar(datei_));
+    ASSERT_FALSE(dialoge.Texte().empty());
+    EXPECT_NE(dialoge.Texte().back().find("ist keine endliche Zahl"), std::string::npos) << dialoge.Texte().back();
+    EXPECT_EQ(EditorInhalt(), vorher);
+
+    dialoge.Leeren();
+    sektra2::QuerschnittDateiName = datei_;
+    EXPECT_FALSE(sektra2::OeffneQuerschnitt());
+    ASSERT_FALSE(dialoge.Texte().empty());
+    EXPECT_NE(dialoge.Texte().back().find("ist keine endliche Zahl"), std::string::npos) << dialoge.Texte().back();
+    EXPECT_EQ(EditorInhalt(), vorher);
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        const nettoschichten::NM ist = Editor(Ebenen[i][0], Ebenen[i][1]);
+        EXPECT_DOUBLE_EQ(ist.N, soll[i].N) << "eps0 = " << Ebenen[i][0];
+        EXPECT_DOUBLE_EQ(ist.My, soll[i].My) << "eps0 = " << Ebenen[i][0];
+    }
+}
+
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(Koordinaten, NichtEndlich,
-                         ::testing::Values(Unendlich{"EckeYNaN", false, false, NaN},
-                                           Unendlich{"EckeZUnendlich", false, true, Inf},
-                                           Unendlich{"EckeYMinusUnendlich", false, false, -Inf},
-                                           Unendlich{"StabZNaN", true, true, NaN},
-                                           Unendlich{"StabYUnendlich", true, false, Inf}),
+                         ::testing::Values(Unendlich{"PlatteYNaN", Ort::Platte, false, NaN},
+                                           Unendlich{"PlatteYUnendlich", Ort::Platte, false, Inf},
+                                           Unendlich{"PlatteYMinusUnendlich", Ort::Platte, false, -Inf},
+                                           Unendlich{"PlatteZNaN", Ort::Platte, true, NaN},
+                                           Unendlich{"PlatteZUnendlich", Ort::Platte, true, Inf},
+                                           Unendlich{"PlatteZMinusUnendlich", Ort::Platte, true, -Inf},
+                                           Unendlich{"EckeYNaN", Ort::Aussparung, false, NaN},
+                                           Unendlich{"EckeYUnendlich", Ort::Aussparung, false, Inf},
+                                           Unendlich{"EckeYMinusUnendlich", Ort::Aussparung, false, -Inf},
+                                           Unendlich{"EckeZNaN", Ort::Aussparung, true, NaN},
+                                           Unendlich{"EckeZUnendlich", Ort::Aussparung, true, Inf},
+                                           Unendlich{"EckeZMinusUnendlich", Ort::Aussparung, true, -Inf},
+                                           Unendlich{"StabYNaN", Ort::Stab, false, NaN},
+                                           Unendlich{"StabYUnendlich", Ort::Stab, false, Inf},
+                                           Unendlich{"StabYMinusUnendlich", Ort::Stab, false, -Inf},
+                                           Unendlich{"StabZNaN", Ort::Stab, true, NaN},
+                                           Unendlich{"StabZUnendlich", Ort::Stab, true, Inf},
+                                           Unendlich{"StabZMinusUnendlich", Ort::Stab, true, -Inf}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
